When a frame does not set off, the account of decisions does not say which frame it was. This happens in three cases: the pool has no free token, a station has no segment below it, or Send is pressed on a station that is still marked. A log built on these records cannot tell a class what was lost.

Each of these records should identify the frame. The record for an empty pool should also name the station or bridge that wanted the copy and, for a bridge, the port side. Messages and the movement of frames must stay as they are.

The dispatcher has two ways to give up on a copy, and neither says much in the account. When the pool is full, `Dispatch` calls `ReportWindow(DecisionKind::RunOutOfPackets)`, raises the message, runs `Kill` and returns. The only argument to that report is the kind, so the frame, its sender and its route are not passed on, although all of them are at hand in `pktSrc`, `iIndex`, `iOrigin`, `iDirection` and `iEnd`.

The second way is a station with nothing below it. There the call is `ReportStation(DecisionKind::NoSegmentBelow, iIndex)`, which names the station but leaves out the optional frame argument. A third case sits in `Computer1_btnKeys_Click`: a Send that the station ignores comes back as a record, and the handler fills in element, index and station only. The destination that the user had chosen is missing.

By contrast, `Computer1_zPacketGo` builds a small `Packet` with the chosen destination and the station's number as source, and hands it to `ReportStation` for `StationSends`. So a successful Send is described better than a failed one. `Decision` already has the fields for the rest: `frame`, `other`, `station`, `bridgeNumber` and `port`. No new kind or field is needed, only values for what is already declared.

I start by turning that small `Packet` into a helper, `RequestedFrame`. It sets exactly the two fields that are set today, destination and source, so the frame handed over for `StationSends` stays the same. I prefer this to reusing `FillNewFrame`, which also sets the station's colour. A frame's facts include a `sender` that is probably derived from the colour, and I do not want the record of an ordinary Send to change as a side effect.

The same helper serves the ignored Send and the missing segment. For the missing segment I could pass the token itself, which is already filled at that point. Using `RequestedFrame` means that every record about a station's request describes its frame in the same way, and that nothing depends on what else the pool token carries.

For the two records that I fill directly, a second helper, `NameFrame`, sets `other` to the frame's destination and `frame` to the result of `FactsOfFrame`. That function is declared in the bridge's header, so I include that header directly, together with the one that declares `Decision`. For a spanning-tree frame the destination is 0, so `other` stays 0 and the facts themselves say what kind of frame it was.

The full pool needs more thought, because three kinds of origin reach that branch. A station's copy gets `station` as `iIndex + 1` and the requested frame. A bridge's copy or a copy at a link line takes its frame from `pktSrc`, and gets the number of the bridge at that index. Link line and bridge share an index in the window's layout, so `Bridge1[iIndex]` is the right bridge for both.

The port is the side of the bridge on which the copy was to start. A bridge sends up out of port A and down out of port B. On a link line, a vertical copy going down starts at `Y1` and one going up starts at `Y2`, while a horizontal copy starts at the end named by `iEnd`. `PlaceOnLink` already holds this rule, spread over two conditional expressions. I move it into `StartsAtUpperEnd` and let both the placement and the record use it, so the port that is reported cannot drift away from the place where a copy really starts.

That move must not shift any token. For a vertical direction the present code picks `link.Y1` exactly when the direction is `DirDown`, and for a horizontal one exactly when `iEnd` is `EndTop`. The new predicate returns true in those same two cases, and any other value of `iEnd` still means the lower end. The subtraction of `geometry::AboveLine` and the line that sets `Left` stay the same.

I keep the record for an empty pool as the window's own decision, with the default element and an index of -1. Attributing it to the bridge or station would be tempting, but the kind is listed among the window's decisions, and a reader that follows a single element probably filters by `element` and `index`. The new values add detail without moving the record to another place in the log.

Timing matters in that branch. `pktSrc` can be a token of the pool, since the tick launches copies from the token it is testing, and `Kill` frees the whole pool. The record therefore has to be built before `Kill` runs, which is where the present report already stands. The order of report, message and `Kill` does not change. Both dispatcher records are built only when `Accounting()` is true, so a run without an account does no extra work.

As a first example, take a full pool and a frame from station 1 to station 3 that wants to go left from the upper end of link line 0, whose bridge has number 1. Today the call passes only `RunOutOfPackets`. With the change the record has `frame.source` 1, `frame.destination` 3, `other` 3, `bridgeNumber` 1 and `port` 0. The same copy asked for with `EndBottom` gives `port` 1. As a second example, Send is pressed on the marked station at index 2 while station 1 is the destination. Today the handler sets `station` to 3 and nothing about the frame; afterwards `other` is 1 and the frame runs from 3 to 1.

Some limits remain. A station asks for two copies, one to the left and one to the right, and `Decision` has no field for a horizontal direction, so the records of two such copies with no segment below look alike. I do not put a direction into `text`, because that field has its own uses for other kinds. A horizontal copy asked of a bridge has no side to start from, and its port stays -1.

Tests should set an account, fill the pool and launch one copy from each origin, checking the frame, the station or bridge number and the port, with both directions for a bridge and both ends for a link line. Further cases should cover a station with no segment below it and an ignored Send. One more check should run the same scene with and without an account and compare the resulting simulations and messages. Any existing check that compares one of these three records as a whole against mostly default fields still has to be looked for, since those fields now carry values.

@@ -3,9 +3,12 @@
 
 // The packet dispatcher: the one place where a token is taken from the pool,
 // filled with a frame, given its direction and put at its starting point; and
-// the handlers of the stations' and bridges' events that call it.
+// the handlers of the stations' and bridges' events that call it. A frame that
+// does not set off is named in the account: which one it was and who wanted it.
 #include <cmath>
 
+#include "bridge/bridge.h"
+#include "common/decision.h"
 #include "driver/demo.h"
 #include "driver/geometry.h"
 
@@ -61,7 +64,29 @@
     to.SetSpanHistory("");
 }
 
+// The frame a station asks for, as the account names it: from station iIndex to
+// the chosen destination. It needs no token, so that a frame which never gets
+// one can be named too.
+Packet RequestedFrame(std::int16_t iIndex, std::int16_t iSelectedStation) {
+    Packet frame;
+    frame.SetDestination(iSelectedStation);
+    frame.SetSource(iIndex + 1);
+    return frame;
+}
+
+// Puts the frame a decision is about, and its destination, into the record.
+void NameFrame(Decision& decision, const Packet& frame) {
+    decision.other = frame.Destination();
+    decision.frame = FactsOfFrame(frame);
+}
+
 bool IsVertical(std::int16_t iDirection) { return iDirection == DirUp || iDirection == DirDown; }
+
+// Which end of a link line a copy starts at: a vertical copy at the end it
+// leaves, a horizontal one at the named end, on the segment there.
+bool StartsAtUpperEnd(std::int16_t iDirection, std::int16_t iEnd) {
+    return IsVertical(iDirection) ? iDirection == DirDown : iEnd == EndTop;
+}
 
 void SetDirection(Packet& token, std::int16_t iDirection) {
     if (IsVertical(iDirection)) {
@@ -90,15 +115,43 @@
     token.place.Left = token.place.Left + geometry::IntoBridgeThen;
 }
 
-// A vertical copy starts at the link line's end it leaves; a horizontal one at
-// the named end, on the segment there.
 void PlaceOnLink(Packet& token, const LineFace& link, std::int16_t iDirection, std::int16_t iEnd) {
-    if (IsVertical(iDirection)) {
-        token.place.Top = (iDirection == DirDown ? link.Y1 : link.Y2) - geometry::AboveLine;
-    } else {
-        token.place.Top = (iEnd == EndTop ? link.Y1 : link.Y2) - geometry::AboveLine;
-    }
+    const float end = StartsAtUpperEnd(iDirection, iEnd) ? link.Y1 : link.Y2;
+    token.place.Top = end - geometry::AboveLine;
     token.place.Left = link.X1 - geometry::LeftOfLink;
+}
+
+// The port on whose side of the bridge a copy starts. A bridge sends up out of
+// port A and down out of port B; the upper end of its link line lies on port
+// A's side, the lower end on port B's. -1 where there is no such side: for a
+// station's copy, and for a bridge's copy that goes neither up nor down.
+int PortAtStart(std::int16_t iOrigin, std::int16_t iDirection, std::int16_t iEnd) {
+    if (iOrigin == OriginComputer) return -1;
+    if (iOrigin == OriginBridge) {
+        if (iDirection == DirUp) return PortA;
+        if (iDirection == DirDown) return PortB;
+        return -1;
+    }
+    return StartsAtUpperEnd(iDirection, iEnd) ? PortA : PortB;
+}
+
+// The record of a copy that finds no free token. It is the window's own
+// decision, whoever wanted the copy; it names the frame that is lost and either
+// the station that asked for it, or the bridge and the port on whose side the
+// copy was to start. Link line k belongs to bridge k.
+Decision LostCopy(const Simulation& sim, const Packet& pktSrc, std::int16_t iIndex,
+                  std::int16_t iOrigin, std::int16_t iDirection, std::int16_t iEnd) {
+    Decision lost;
+    lost.kind = DecisionKind::RunOutOfPackets;
+    if (iOrigin == OriginComputer) {
+        lost.station = iIndex + 1;
+        NameFrame(lost, RequestedFrame(iIndex, sim.selectedStation));
+    } else {
+        lost.bridgeNumber = sim.Bridge1[iIndex].BridgeNumber();
+        lost.port = PortAtStart(iOrigin, iDirection, iEnd);
+        NameFrame(lost, pktSrc);
+    }
+    return lost;
 }
 
 }  // namespace
@@ -113,7 +166,11 @@
     const int free = LowestFreeToken(sim_.Packet1);
     if (free < 0) {
         // The frame asked for is lost; Kill frees the whole pool for the next request.
-        ReportWindow(DecisionKind::RunOutOfPackets);
+        if (Accounting()) {
+            // Ahead of Kill: pktSrc may be one of the tokens that it frees.
+            Decision lost = LostCopy(sim_, pktSrc, iIndex, iOrigin, iDirection, iEnd);
+            Report(lost);
+        }
         RaiseMessage(MessageKind::RunOutOfPackets);
         Kill();
         return;
@@ -131,7 +188,10 @@
         if (!PlaceAtComputer(token, sim_.Computer1[iIndex].place, sim_.lneNetA)) {
             // Nothing gives the token a height: give it back to the pool.
             token.place.Visible = false;
-            ReportStation(DecisionKind::NoSegmentBelow, iIndex);
+            if (Accounting()) {
+                const Packet frame = RequestedFrame(iIndex, sim_.selectedStation);
+                ReportStation(DecisionKind::NoSegmentBelow, iIndex, &frame);
+            }
             RaiseMessage(MessageKind::NoSegmentBelow);
         }
     } else if (iOrigin == OriginBridge) {
@@ -146,10 +206,7 @@
 void Demo::Computer1_zPacketGo(int Index, const Packet& pkt) {
     const auto index = static_cast<std::int16_t>(Index);
     if (Accounting()) {
-        // The frame as the dispatcher will fill it: to the chosen destination.
-        Packet frame;
-        frame.SetDestination(sim_.selectedStation);
-        frame.SetSource(Index + 1);
+        const Packet frame = RequestedFrame(index, sim_.selectedStation);
         ReportStation(DecisionKind::StationSends, Index, &frame);
     }
     Dispatch(pkt, index, OriginComputer, DirLeft, 0);
@@ -191,6 +248,9 @@
             decision.element = ElementKind::Station;
             decision.index = index;
             decision.station = index + 1;
+            // The frame that this press would have sent.
+            NameFrame(decision,
+                      RequestedFrame(static_cast<std::int16_t>(index), sim_.selectedStation));
             Report(decision);
         }
         if (raised.zPacketGo) Computer1_zPacketGo(index, *raised.zPacketGo);
